The screenshot tests check the contents of a captured picture for one fixed layout: a green GL block and a red view that do not touch. They say nothing about views that overlap, are hidden or reach past the stage's edge. They also do not show which moment a picture belongs to, or whether a repeated capture photographs the previous screenshot still lying over the stage. Please let the tests compare pictures of differently arranged stages, and cover these cases pixel by pixel, because a wrong picture is what a player would save or share.

The weak point is `expected(x, y)`. It answers for exactly one stage: red inside the rectangle (40, 10, 20, 10), green inside the GL block and black elsewhere. `matchesStage` takes only the image and asks that function about each pixel, so a test can use it only if its stage has precisely this layout. Any other arrangement needs its own comparison, and that probably explains why so little of the picture's content is pinned down.

The existing layout is also a gentle one. The red view covers columns 40 to 59 and rows 10 to 19, while the GL block covers columns 8 to 23 and rows 36 to 43. The two rectangles do not meet, so the order in which they are drawn cannot affect a single pixel. A capture that drew the GL block over the views, or the views in reverse order, would still satisfy the comparison.

The test with two captures in a row has a different gap. It checks that the second holder and the second image are different objects from the first ones, and those are pointer comparisons. A second image that contained the first screenshot would be a new object as well, so `EXPECT_NE` would accept it. With the present `matchesStage` I cannot check the contents there, because that test's stage has no red view at (40, 10).

I therefore make the expected picture an argument. A small `Block` struct holds a rectangle in picture coordinates and a colour, and a test passes a list of them from back to front. `expected` starts from black and lets every block that contains the pixel overwrite the colour, so the last one wins. That is the same rule by which subviews are kept back to front, which makes a test's list read in the order in which the stage is built.

The alternative is to keep `expected` as it is and write a second function for each new layout. That would repeat the conversion of the GL block from bottom-up to top-down rows every time. I could also compare a few chosen pixels in each test, but a sample can miss a stray strip or a leftover block. The whole picture is only 80 by 48 pixels, so comparing all of it stays cheap.

The row conversion deserves a single home, so `glBlock(left)` returns the block that `drawStage(left)` paints. GL puts it at row 4 from the bottom with a height of 8, which makes its top row in the picture 48 - 12 = 36. Both functions default to a left edge of 8, so the calls to `drawStage()` without an argument go on drawing the same block as before.

Take the pixel (12, 38) as an example. The present `expected` always returns green for it, because it lies in columns 8 to 23 and rows 36 to 43. In the new layered test the list holds the GL block, then a red view at (4, 32, 12, 8), then a white view at (10, 30, 4, 18). All three contain (12, 38), so the new function goes from green to red to white and returns white. If a capture swapped the two views, that pixel would be red and the comparison would fail.

The same test covers two more cases. A red view at (72, 40, 20, 20) reaches 12 points past the right edge and 12 past the bottom edge of the stage. Its block needs no special treatment, because `matchesStage` visits only pixels inside the picture and has already checked the picture's size. A hidden view at (30, 0, 20, 20) is deliberately left out of the expected list, so its area has to stay black.

The second new test fixes the moment to which a picture belongs. `takeScreenshot` promises to capture the stage 0.05 s after the call, so whatever changes during that delay should be in the picture. The test removes one view, adds another and draws the GL block at 50 instead of 8, all after `take` and before the clock moves. `drawStage` runs its frame with 0 seconds, so it cannot set off the delayed capture by itself.

With those changes, pixel (12, 38) has to be black, since the frame clears the stage before the block is drawn in its new place. Pixel (54, 38) has to be green, because the block now covers columns 50 to 65. Pixel (62, 38) lies in both the moved block and the new view at (60, 30, 10, 10), so it has to be red. A capture made at the time of the call would fail already at (40, 10), where the removed view used to be.

For the repeated capture I extend the existing test instead of adding another one, since it already holds both holders and both images. The first capture uses scale 1, so its picture covers the whole stage. I redraw the block at 50 underneath it and then take the second screenshot. If the first picture were still drawn, the second image would show green at column 8 and black at column 50. The correct image shows exactly the reverse.

The same place also checks that the first image still shows the block at 8, so the second capture has not written into the earlier picture. Finally it compares the picture the second holder displays, read through `displayedImage()`, which is declared on `View`. I compare its pixels and not its pointer: what matters is what the player sees, and whether the holder shares the saved object is a detail this test need not fix.

The new tests add six views between them, and the first test adds one, so a fixture helper `addView` takes over the three steps of making a view, colouring it and adding it to the stage view. It returns the view, because one test hides it and another removes it again. The first test uses the helper too. Its two comparisons, of the captured image and of the PNG file read back, receive the same block list, which describes the layout that was hard-coded before.

I keep the tolerance of 2 and use only opaque, whole-pixel rectangles. Semi-transparent views would bring blending and rounding into the comparison, and that is a question about the compositor more than about screenshots. No existing check is dropped or loosened: the first test demands the same colours at the same pixels, and the test with two captures keeps its pointer comparisons beside the new ones. Only the tests change, so the screenshot code itself behaves as it does now.

@@ -31,14 +31,22 @@
   // Looks the controller up on each call. Once the context is destroyed there is none to refer to,
   // so the finalization test does not use it after that point.
   BinkController& c() { return *world->controller(); }
+  // Puts a view of one colour on top of the stage view's subviews. It goes into the stage view
+  // itself, since the capture draws that view's hierarchy.
+  std::shared_ptr<ui::View> addView(const ui::Rect& frame, const ui::Color& color) {
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(color);
+    world->host()->stageView()->addSubview(view);
+    return view;
+  }
   // One host frame whose stage shows a green block drawn by GL at
-  // (8, 4) from the bottom left, 16 × 8 pixels.
-  void drawStage() {
-    world->host()->frame(0, [] {
+  // (left, 4) from the bottom left, 16 × 8 pixels. glBlock(left) is the same block in the picture.
+  void drawStage(int left = 8) {
+    world->host()->frame(0, [left] {
       // The scissor box confines glClear to the block; without it the whole stage would turn
       // green.
       glEnable(GL_SCISSOR_TEST);
-      glScissor(8, 4, 16, 8);
+      glScissor(left, 4, 16, 8);
       glClearColor(0, 1, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       // Scissoring is GL state that outlasts this callback, so it is switched off before it can
@@ -55,17 +63,29 @@
   std::unique_ptr<World> world;
 };
 
-// What the stage and its views show: black, the GL block the right way up
-// (rows 36..43 from the top), a red view at (40, 10, 20, 10) over it.
-std::array<int, 3> expected(int x, int y) {
-  if (x >= 40 && x < 60 && y >= 10 && y < 20) return {255, 0, 0};
-  // GL counts rows from the bottom, the picture from the top: the block's lower edge at 4 and
-  // upper edge at 12 become 48 - 4 = 44 and 48 - 12 = 36.
-  if (x >= 8 && x < 24 && y >= H - 12 && y < H - 4) return {0, 255, 0};
-  return {0, 0, 0};
-}
-
-::testing::AssertionResult matchesStage(const ui::Image& img) {
+constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// A filled rectangle of the expected picture, counted from the picture's top left. It may reach
+// past the picture's edges.
+struct Block {
+  int x, y, width, height;
+  std::array<int, 3> color;
+};
+
+// What drawStage(left) draws, the right way up. GL counts rows from the bottom, the picture from
+// the top: the block's lower edge at 4 and upper edge at 12 become 48 - 4 = 44 and 48 - 12 = 36.
+Block glBlock(int left = 8) { return {left, H - 12, 16, 8, kGreen}; }
+
+// The colour at (x, y) of a black stage with `blocks` drawn over it from back to front: the last
+// block that contains the pixel wins.
+std::array<int, 3> expected(const std::vector<Block>& blocks, int x, int y) {
+  std::array<int, 3> color{0, 0, 0};
+  for (const Block& b : blocks)
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) color = b.color;
+  return color;
+}
+
+::testing::AssertionResult matchesStage(const ui::Image& img, const std::vector<Block>& blocks) {
   // The size is checked first because the pixel comparison uses W as the row length. It then stops
   // at the first pixel that is off by more than the tolerance of 2 and passes on that pixel's
   // message.
@@ -73,7 +93,7 @@
     return ::testing::AssertionFailure() << "size " << img.pixelWidth() << "x" << img.pixelHeight();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      auto r = pixelNear(img.rgba(), W, x, y, expected(x, y), 2);
+      auto r = pixelNear(img.rgba(), W, x, y, expected(blocks, x, y), 2);
       if (!r) return r;
     }
   return ::testing::AssertionSuccess();
@@ -82,11 +102,8 @@
 TEST_F(Screenshots, TheSavedPictureIsWhatTheStageAndItsViewsDrew) {
   TempDir dir;
   photos::setLibrary(photos::makeFolderLibrary(dir.path()));
-  auto red = std::make_shared<ui::View>(ui::Rect(40, 10, 20, 10));
-  red->setBackgroundColor(ui::Color::red());
-  // Added to the stage view itself, since the capture draws that view's hierarchy, and before the
-  // frame and the capture.
-  world->host()->stageView()->addSubview(red);
+  addView(ui::Rect(40, 10, 20, 10), ui::Color::red());
+  const std::vector<Block> drawn{glBlock(), {40, 10, 20, 10, kRed}};
   drawStage();
   take(0.5);
   world->host()->tick(0.049);
@@ -94,7 +111,7 @@
   // 0.049 + 0.002 = 0.051 s, just past the delay, so the two checks enclose the moment of capture.
   world->host()->tick(0.002);
   ASSERT_TRUE(c().screenshots().lastSavedImage());
-  EXPECT_TRUE(matchesStage(*c().screenshots().lastSavedImage()));
+  EXPECT_TRUE(matchesStage(*c().screenshots().lastSavedImage(), drawn));
 
   world->call("downloadScreenshot");
   std::vector<std::filesystem::path> files;
@@ -109,7 +126,38 @@
   // survive it.
   auto png = ui::Image::fromPNGFile(files[0]);
   ASSERT_TRUE(png);
-  EXPECT_TRUE(matchesStage(*png));
+  EXPECT_TRUE(matchesStage(*png, drawn));
+}
+
+TEST_F(Screenshots, OverlappingHiddenAndOverhangingViewsAreCapturedAsTheStageShowsThem) {
+  // The red view covers a corner of the GL block, and the white one covers parts of both.
+  addView(ui::Rect(4, 32, 12, 8), ui::Color::red());
+  addView(ui::Rect(10, 30, 4, 18), ui::Color::white());
+  // Reaches 12 points past the stage's right edge and 12 past its bottom edge.
+  addView(ui::Rect(72, 40, 20, 20), ui::Color::red());
+  // Missing from the expected blocks below, so its area has to stay black.
+  addView(ui::Rect(30, 0, 20, 20), ui::Color::red())->setHidden(true);
+  drawStage();
+  take(0.5);
+  world->host()->tick(0.05);
+  ASSERT_TRUE(c().screenshots().lastSavedImage());
+  EXPECT_TRUE(matchesStage(*c().screenshots().lastSavedImage(),
+                           {glBlock(), {4, 32, 12, 8, kRed}, {10, 30, 4, 18, kWhite}, {72, 40, 20, 20, kRed}}));
+}
+
+TEST_F(Screenshots, ThePictureShowsTheStageAtTheCaptureNotAtTheCall) {
+  auto early = addView(ui::Rect(40, 10, 20, 10), ui::Color::red());
+  drawStage();
+  take(0.5);
+  // Everything on the stage changes within the delay. The frame advances the clock by 0 s, so the
+  // capture is still waiting after it.
+  early->removeFromSuperview();
+  addView(ui::Rect(60, 30, 10, 10), ui::Color::red());
+  drawStage(50);
+  EXPECT_FALSE(c().screenshots().lastSavedImage());
+  world->host()->tick(0.05);
+  ASSERT_TRUE(c().screenshots().lastSavedImage());
+  EXPECT_TRUE(matchesStage(*c().screenshots().lastSavedImage(), {glBlock(50), {60, 30, 10, 10, kRed}}));
 }
 
 TEST_F(Screenshots, FlashAndHolderAnimateOnTheHostClock) {
@@ -169,6 +217,10 @@
   auto first = c().screenshots().screenShotHolder();
   auto firstImage = c().screenshots().lastSavedImage();
   ASSERT_TRUE(first);
+  ASSERT_TRUE(firstImage);
+  // The GL block moves while the first picture, at scale 1, covers the whole stage. A second
+  // capture that still drew that picture would show the block in its old place.
+  drawStage(50);
   // The first holder goes with the call itself; the checks come before the clock moves, when the
   // second capture is still waiting.
   take(1);
@@ -178,6 +230,12 @@
   ASSERT_TRUE(c().screenshots().screenShotHolder());
   EXPECT_NE(c().screenshots().screenShotHolder(), first);
   EXPECT_NE(c().screenshots().lastSavedImage(), firstImage);
+  EXPECT_TRUE(matchesStage(*firstImage, {glBlock()})) << "the first picture keeps its contents";
+  ASSERT_TRUE(c().screenshots().lastSavedImage());
+  EXPECT_TRUE(matchesStage(*c().screenshots().lastSavedImage(), {glBlock(50)})) << "the first picture is not in it";
+  auto shown = c().screenshots().screenShotHolder()->displayedImage();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(matchesStage(*shown, {glBlock(50)})) << "the holder shows the second picture";
   // Counts image views only, since the stage may have subviews of other kinds.
   int holders = 0;
   for (const auto& v : world->host()->stageView()->subviews())
